The projection tests measure views only in whole pixels, yet on a high-DPI screen the logical size is often fractional. If a size were rounded somewhere, the picture would drift slightly and these tests would still pass. A view with just one side collapsed is not covered either, nor is a focal length worked out from an angle in a portrait view. Please extend the frustum and field-of-view tests to cover fractional sizes, sides below one pixel and portrait views. Existing expectations must stay as strict as they are, and the projection code itself should not change.

The sizes these tests pass in are whole numbers. The pixel-size loop runs over 881x609, 1920x1080, 600x900 and 333x333, and the field-of-view checks use sizes such as 881x609 and 600x400. ComputeFrustum takes its width and height as double, and the header says that fractional sizes are allowed because the view measures itself in logical pixels. That promise has no check behind it, so an accidental conversion to int would go unnoticed.

A fault of that sort would be small but real. Take a view of 800.5 x 600.25 with focal length 90. The near plane should be 17280 / 25.4 / 800.5, about 0.849863, and top should be about 0.374922. If the size were truncated to 800 x 600, the near plane would be about 0.850394 and top would be exactly 0.375. The table compares both at 1e-6, so a row for this size tells the two apart easily. Today no row asks the question, and the truncated result would pass.

I therefore put the fractional sizes into the existing table instead of writing a separate test with its own formula. The table body already compares the near plane, far plane, right and top, so each new row gets the full set of comparisons. One row is the design size at a scale factor of 1.5, which is 881 / 1.5 by 406. Its near plane is 1.158312, and its top is 0.345630. The other row is 800.5 x 600.25, where both sides carry a fraction.

The lower limit has a similar gap. The Collapsed0x0 row shows that a view with no area is measured as 1 x 1, but it cannot show that each side is limited separately. Code that fell back to 1 x 1 whenever either side was zero would satisfy it. A view of 800 x 0 separates the two readings: the near plane must be about 0.850394 and top 0.000625, whereas a 1 x 1 fallback would give about 680.315 and 0.5. I add that row, its portrait counterpart 0 x 600, and one where both sides are positive but below one pixel.

The limit itself deserves a test of its own, because the table does not compare one size with another. A side of 0.25 or 0.999 has to give exactly the same near plane and extent as a side of 1, so EXPECT_EQ is appropriate there: after the limit is applied the inputs are identical. Just above the limit the fraction has to count again. A width of 1.5 next to a height of 600 gives right = 0.00125, while rounding down to 1 would give about 0.000833. I check this for the width and for the height, since either could be handled wrongly alone.

The pixel-size loop computes its scale from w and right only. The comment above it speaks of x, but a picture keeps its proportions only if the vertical scale agrees. I compute the same quantity from h and top and hold it to the same 17280 / 25.4 at the same 1e-3 tolerance. The loop also gains the two fractional sizes, which ties them to the property that the fixed pixel size exists for.

BiasAndSceneScale changes one factor at a time, and its size is 800 x 400. I add a portrait view of 400.5 x 801 with a bias of 2 and a scale of 4. The larger side then spans 0.25 to each side of the centre and the smaller one 0.125. The near plane follows the bias but not the scale, as the checks already there expect. I chose 400.5 because it is exactly half of 801, so the 1e-12 tolerance remains safe.

For the field of view, a 90 degree angle is the most useful fixed point, because the focal length is then half the smaller side. With a smaller side of 100.5 and a focal length of 50.25 the answer is 90, while truncating the side to 100 would give about 89.71. Both numbers are exactly representable in binary, so the 1e-4 tolerance only has to absorb the trigonometry. I check both orientations.

The round trip now runs over landscape, portrait and fractional sizes, but it is not enough by itself. If both functions truncated the size in the same way, the focal length would still come back correctly. That is why I also add direct values for FocalLengthFromFieldOfView: 90 degrees at 400 x 600 must give 200, just as 600 x 400 does, and at 640.75 x 100.5 it must give 50.25.

I leave out field-of-view checks for sides below one pixel. The lower limit is documented for ComputeFrustum, and the header does not promise it for the two angle functions, so an expectation there would be a guess. The existing expectations keep their values and tolerances, and the loops gain the size in their failure messages where it was missing.

@@ -38,7 +38,14 @@
                     FrustumCase{"Portrait600x900", 600, 900, 0.755906f, 0.333333, 0.5},
                     FrustumCase{"Square700", 700, 700, 0.971879f, 0.5, 0.5},
                     // A view collapsed to nothing is measured as 1 x 1.
-                    FrustumCase{"Collapsed0x0", 0, 0, 680.314941f, 0.5, 0.5}),
+                    FrustumCase{"Collapsed0x0", 0, 0, 680.314941f, 0.5, 0.5},
+                    FrustumCase{"BothSidesBelowOnePixel", 0.25, 0.5, 680.314941f, 0.5, 0.5},
+                    // One collapsed side is raised to 1; the other keeps its size.
+                    FrustumCase{"Collapsed800x0", 800, 0, 0.850394f, 0.5, 0.000625},
+                    FrustumCase{"Collapsed0x600", 0, 600, 1.133858f, 0.000833333, 0.5},
+                    // Logical sizes on a high-DPI screen are not whole numbers.
+                    FrustumCase{"DesignAtScale1_5", 881 / 1.5, 406, 1.158312f, 0.5, 0.345630},
+                    FrustumCase{"BothSidesFractional", 800.5, 600.25, 0.849863f, 0.5, 0.374922}),
     [](const testing::TestParamInfo<FrustumCase>& i) { return std::string(i.param.name); });
 
 TEST(Frustum, DesignSizeFarPlaneIsTheUnroundedSum) {
@@ -52,11 +59,31 @@
 
 TEST(Frustum, SamePixelSizeWhateverTheWindowSize) {
   // A point at eye (x, y, z) lands 680.315 * x / -z pixels from the centre.
-  for (auto [w, h] : {std::pair{881.0, 609.0}, {1920.0, 1080.0}, {600.0, 900.0}, {333.0, 333.0}}) {
+  // The same holds for y, and for sizes that are not whole numbers.
+  for (auto [w, h] : {std::pair{881.0, 609.0}, {1920.0, 1080.0}, {600.0, 900.0}, {333.0, 333.0},
+                      {881 / 1.5, 406.0}, {800.5, 600.25}}) {
     const FrustumPlanes f = ComputeFrustum(w, h, 90, 100, 1, 1);
     const double pixelsPerUnitAtNear = (w / 2) / f.right;
     EXPECT_NEAR(pixelsPerUnitAtNear * f.nearPlane, 17280 / 25.4, 1e-3) << w << "x" << h;
+    const double verticalPixelsPerUnitAtNear = (h / 2) / f.top;
+    EXPECT_NEAR(verticalPixelsPerUnitAtNear * f.nearPlane, 17280 / 25.4, 1e-3) << w << "x" << h;
   }
+}
+
+TEST(Frustum, SideBelowOnePixelIsMeasuredAsOnePixel) {
+  const FrustumPlanes onePixelWide = ComputeFrustum(1, 600, 90, 100, 1, 1);
+  const FrustumPlanes onePixelHigh = ComputeFrustum(800, 1, 90, 100, 1, 1);
+  for (double side : {0.25, 0.999}) {
+    const FrustumPlanes narrow = ComputeFrustum(side, 600, 90, 100, 1, 1);
+    EXPECT_EQ(narrow.nearPlane, onePixelWide.nearPlane) << side;
+    EXPECT_EQ(narrow.right, onePixelWide.right) << side;
+    const FrustumPlanes flat = ComputeFrustum(800, side, 90, 100, 1, 1);
+    EXPECT_EQ(flat.nearPlane, onePixelHigh.nearPlane) << side;
+    EXPECT_EQ(flat.top, onePixelHigh.top) << side;
+  }
+  // Above one pixel the fraction counts.
+  EXPECT_NEAR(ComputeFrustum(1.5, 600, 90, 100, 1, 1).right, 0.00125, 1e-9);
+  EXPECT_NEAR(ComputeFrustum(800, 1.5, 90, 100, 1, 1).top, 0.0009375, 1e-9);
 }
 
 TEST(Frustum, BiasAndSceneScale) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(scaled.nearPlane, base.nearPlane);
   EXPECT_NEAR(scaled.right, 0.125, 1e-12);
   EXPECT_NEAR(scaled.top, 0.0625, 1e-12);
+  // Both together, on a portrait view with a fractional width.
+  const FrustumPlanes both = ComputeFrustum(400.5, 801, 90, 100, 2, 4);
+  EXPECT_NEAR(both.nearPlane, 2 * 17280 / (25.4 * 801), 1e-6);
+  EXPECT_NEAR(both.right, 0.125, 1e-12);
+  EXPECT_NEAR(both.top, 0.25, 1e-12);
 }
 
 TEST(FieldOfView, ReadsFromTheSmallerSide) {
@@ -77,16 +109,24 @@
   // What the window definition carries for the design size.
   EXPECT_NEAR(FieldOfViewFromFocalLength(90, 881, 609), 147.0681762695313, 1e-4);
   EXPECT_EQ(FieldOfViewFromFocalLength(0, 881, 609), 0);
+  // A focal length of half the smaller side gives 90 degrees, fraction included.
+  EXPECT_NEAR(FieldOfViewFromFocalLength(50.25f, 640.75, 100.5), 90, 1e-4);
+  EXPECT_NEAR(FieldOfViewFromFocalLength(50.25f, 100.5, 640.75), 90, 1e-4);
 }
 
 TEST(FieldOfView, WritingGivesBackTheFocalLength) {
-  for (float f : {50.0f, 90.0f, 300.0f}) {
-    const float fov = FieldOfViewFromFocalLength(f, 881, 609);
-    const std::optional<float> back = FocalLengthFromFieldOfView(fov, 881, 609);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, f, f * 1e-5);
+  for (auto [w, h] : {std::pair{881.0, 609.0}, {609.0, 881.0}, {800.5, 600.25}}) {
+    for (float f : {50.0f, 90.0f, 300.0f}) {
+      const float fov = FieldOfViewFromFocalLength(f, w, h);
+      const std::optional<float> back = FocalLengthFromFieldOfView(fov, w, h);
+      ASSERT_TRUE(back.has_value()) << w << "x" << h;
+      EXPECT_NEAR(*back, f, f * 1e-5) << w << "x" << h;
+    }
   }
+  // Direct values: a size rounded alike in both directions would survive the round trip.
   EXPECT_NEAR(*FocalLengthFromFieldOfView(90, 600, 400), 200, 1e-4);
+  EXPECT_NEAR(*FocalLengthFromFieldOfView(90, 400, 600), 200, 1e-4);
+  EXPECT_NEAR(*FocalLengthFromFieldOfView(90, 640.75, 100.5), 50.25, 1e-4);
 }
 
 TEST(FieldOfView, AnglesWithoutAFocalLengthAreRefused) {
